The HUD input tests describe a shared layout of a button, an edit and a check box, but the struct that stands for it is never filled, and the check's place is never pressed. A check box that toggles twice, runs the wrong action or reacts through a modal element would pass unnoticed.

Cover check boxes with real mouse input. A click should toggle the check under the pointer and run the matching action once. Wheel steps, right clicks, drags begun on a button, an open modal element and an inactive or hidden check should leave the state alone.

The comment above `Layout` places a button at 30..70 x 15..35, an edit at 130..170 x 15..35 and a check at 30..70 x 65..85, all in a 200 x 100 window. The struct below it has a pointer for each of the three. The pointer tests around it build their own button with `Element` and never touch `Layout`, so the struct is a plan that was not carried out.

The gap matters because a check box is the kind whose click changes state that outlasts the input. `HUDElement` gives it `CheckSetOnCheckedAction` and `CheckSetOnUncheckedAction`, which fill the first and second action slots, and a state bit read by `CheckGetState`. A button's two slots both run during one click, while a check's two slots must alternate between clicks. Testing a button therefore says little about a check.

I want the check to be as easy to set up as a probe. A fixture helper makes a check at a given place and attaches probes named "checked" and "unchecked". A second helper puts that check at the place the layout comment describes. The position (-0.5, -0.5) and size (0.4, 0.4) give a centre at pixel (50, 75) and half extents of 20 and 10 pixels, which is exactly 30..70 x 65..85.

The alternative is to keep `Layout` and fill all three pointers in one function. I decide against it because each test would then carry elements it does not ask for, and extra elements can take hits or the focus. The struct goes, and the pixel description moves next to the helper that uses it, where it stays useful to anyone choosing coordinates.

The second need is a click that returns what ran. The device shows a press for at least one frame before the release, so a click covers two frames. A `Click` helper moves the pointer, presses, runs a frame, releases, runs another, and returns the names from both frames in order. An optional argument queues the release before the first frame, so that both events reach the device in one poll.

Joining the two frames is deliberate. I know that a check has one action per new state, but whether the press or the release triggers it has to be checked in the element stage, and I do not want the test to fix that detail. What a user relies on is that one click gives one toggle and one action, and the joined list still catches a double toggle: it would hold both "checked" and "unchecked".

The main test is a table of clicks on two checks plus one on empty space. Take a first click at (50, 75): the expected names are "checked" alone, with the first check on and the second off. The same click again must give "unchecked" alone, with both off. Today no pointer test expects anything of a check, so a press there that did nothing would go unnoticed. The default click actions are also set in this test, so a check press wrongly treated as empty space would show up as an extra name.

The second check is there to prove that state belongs to the element. Clicking at (150, 75) must change only the right-hand check, and the table compares both states after every step. The last step clicks (100, 50), which must run "default click" and then "default clicked" while leaving both states as they were.

Setting the state from code deserves its own lines. The header says that `CheckSetChecked` runs no action, so after switching both checks by hand the next frame must be empty. The clicks that follow then have to start from the states that were set: "checked" for the first check and "other unchecked" for the second. That would expose any routing that remembered its own copy of the state.

The one-poll case gets a short test of its own. It clicks twice that way and expects one action each time, followed by an empty frame. The empty frame matters because a release processed late would otherwise leak into the next click and be blamed on it.

The drag test already moves a pressed button's pointer onto another button. I extend it with a second drag that ends on the check. The sequence is "enter", "click", "leave" and then nothing on the release, and `CheckGetState` must stay false. The pointer has to enter in one frame and press in the next, because the existing steps of that test also separate the two and get "enter" and "click" from different frames.

For modal mode the existing test clicks a button outside the modal container and expects "default click". A check outside it should be treated the same, so a click at (50, 75) must also yield "default click" and leave the check off. Once `LeaveModalLoop` has been called, the same pixel must yield "checked". Without that second half, a check that simply never works would satisfy the first half.

The same pairing shapes the reachability test. The check sits in a container and is made inactive, hidden, or hidden through its container, starting once from off and once from on. A click must run no probe and keep the state, and after the check is restored the click must flip it. I leave the default click actions out here, since what a press does on the container behind an inactive check is a separate question.

The wheel test gains the check as well, because SDL delivers wheel steps as presses of buttons 4 and 5, and a kind that mistook any press for a click would flip. Two opposite wheel steps are an especially good trap: they could toggle twice and leave the state looking untouched, so the empty name lists matter there as much as the final state. The right click follows with the same expectations. The check lies at x 30..70, clear of the list at 110..190, so it should not disturb the scrolling steps that come after.

@@ -98,6 +98,18 @@
         marks[name] = mark;
         return a;
     }
+    // A check whose actions are the probes "checked" and "unchecked".
+    HUDElement* Check(float x, float y, float w, float h)
+    {
+        HUDElement* check = Element(HUDElement::kTypeCheck, x, y, w, h);
+        check->CheckSetOnCheckedAction(Probe("checked"));
+        check->CheckSetOnUncheckedAction(Probe("unchecked"));
+        return check;
+    }
+    // The places the tests share, in pixels of the 200 x 100 window: a button
+    // spans 30..70 x 15..35, an edit 130..170 x 15..35, this check 30..70 x
+    // 65..85; the three leave (100, 50) empty.
+    HUDElement* LayoutCheck() { return Check(-0.5f, -0.5f, 0.4f, 0.4f); }
     // The probes that ran in one frame, by name.
     std::vector<std::string> Frame()
     {
@@ -148,18 +160,28 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 
+    // A left click at a pixel: the probes that ran in the frame that sees the
+    // press, then those of the frame that sees the release. onePoll: both
+    // events are waiting when the first of the two frames starts.
+    Names Click(Uint16 x, Uint16 y, bool onePoll = false)
+    {
+        Motion(x, y);
+        Button(true, x, y);
+        if (onePoll)
+            Button(false, x, y);
+        Names ran = Frame();
+        if (!onePoll)
+            Button(false, x, y);
+        const Names after = Frame();
+        ran.insert(ran.end(), after.begin(), after.end());
+        return ran;
+    }
+
     QovTest::TempDir home;
     Game* game = nullptr;
     INPDevice* input = nullptr;
     HUDTree* tree = nullptr;
     std::map<std::string, HUDElement*> marks;
-};
-
-// Pixels of the 200 x 100 window: the button spans 30..70 x 15..35, the
-// edit 130..170 x 15..35, the check 30..70 x 65..85; (100, 50) is empty.
-struct Layout
-{
-    HUDElement *button, *edit, *check;
 };
 
 // Press and release reach the device in one poll: the press is seen in one
@@ -198,9 +220,10 @@
 
 // Pressing a button and dragging off it: it gets OnMouseLeave, the release
 // elsewhere gives no OnClicked, and the element it lands on gets
-// OnMouseEnter.
+// OnMouseEnter. A check the release lands on is not toggled.
 TEST_F(HUDElementInputTest, DraggingOffAButtonCancelsItsClick)
 {
+    HUDElement* check = LayoutCheck();
     HUDElement* button = Element(HUDElement::kTypeButton, -0.5f, 0.5f, 0.4f, 0.4f);
     HUDElement* other = Element(HUDElement::kTypeButton, 0.5f, 0.5f, 0.4f, 0.4f);
     button->ButtonSetOnClickAction(Probe("click"));
@@ -220,6 +243,77 @@
     EXPECT_EQ(Frame(), (Names{"other enter"}));
     EXPECT_EQ(tree->GetHoveredElement(), other);
     EXPECT_EQ(tree->GetPressedElement(), nullptr);
+
+    // The same drag, ending on the check.
+    Motion(50, 25);
+    EXPECT_EQ(Frame(), (Names{"enter"}));
+    Button(true, 50, 25);
+    EXPECT_EQ(Frame(), (Names{"click"}));
+    Motion(50, 75);
+    EXPECT_EQ(Frame(), (Names{"leave"}));
+    Button(false, 50, 75);
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_FALSE(check->CheckGetState());
+}
+
+// A click toggles the check under it, and no other, and runs the action of
+// the new state once; which of the click's two frames runs it is left open.
+// It is no click on empty space. Setting the state from code runs nothing.
+TEST_F(HUDElementInputTest, AClickTogglesTheCheckUnderIt)
+{
+    HUDElement* check = LayoutCheck();
+    // 130..170 x 65..85.
+    HUDElement* other = Element(HUDElement::kTypeCheck, 0.5f, -0.5f, 0.4f, 0.4f);
+    other->CheckSetOnCheckedAction(Probe("other checked"));
+    other->CheckSetOnUncheckedAction(Probe("other unchecked"));
+    tree->SetDefaultOnClickAction(Probe("default click"));
+    tree->SetDefaultOnClickedAction(Probe("default clicked"));
+    ASSERT_FALSE(check->CheckGetState());
+    ASSERT_FALSE(other->CheckGetState());
+
+    struct Step
+    {
+        const char* pName;
+        Uint16 iX, iY;
+        Names aRan;
+        // The states after the click.
+        bool bCheck, bOther;
+    };
+    const Step steps[] = {
+        {"check on", 50, 75, Names{"checked"}, true, false},
+        {"check off", 50, 75, Names{"unchecked"}, false, false},
+        {"other on", 150, 75, Names{"other checked"}, false, true},
+        {"check on beside other", 50, 75, Names{"checked"}, true, true},
+        {"other off", 150, 75, Names{"other unchecked"}, true, false},
+        {"empty space", 100, 50, Names{"default click", "default clicked"}, true, false},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pName);
+        EXPECT_EQ(Click(s.iX, s.iY), s.aRan);
+        EXPECT_EQ(check->CheckGetState(), s.bCheck);
+        EXPECT_EQ(other->CheckGetState(), s.bOther);
+    }
+
+    // The next click starts from the state set by code.
+    check->CheckSetChecked(false);
+    other->CheckSetChecked(true);
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(Click(50, 75), (Names{"checked"}));
+    EXPECT_EQ(Click(150, 75), (Names{"other unchecked"}));
+}
+
+// A press and a release that reach the device in one poll toggle a check
+// once, and nothing of them is left for the frame after.
+TEST_F(HUDElementInputTest, AClickInOnePollTogglesACheckOnce)
+{
+    HUDElement* check = LayoutCheck();
+    EXPECT_EQ(Click(50, 75, true), (Names{"checked"}));
+    EXPECT_TRUE(check->CheckGetState());
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(Click(50, 75, true), (Names{"unchecked"}));
+    EXPECT_FALSE(check->CheckGetState());
+    EXPECT_EQ(Frame(), Names{});
 }
 
 // A press on empty space while an edit has the focus removes it: the edit
@@ -275,6 +369,7 @@
     HUDElement* box = Element(HUDElement::kTypeContainer, 0.5f, 0.5f, 0.4f, 0.4f);
     HUDElement* inside = Element(HUDElement::kTypeButton, 0.0f, 0.0f, 2.0f, 2.0f);
     ASSERT_TRUE(box->ContainerAddChild(inside));
+    HUDElement* check = LayoutCheck();
     button->ButtonSetOnClickAction(Probe("outside click"));
     button->SetEventAction(HUDElement::kEventMouseEnter, Probe("outside enter"));
     inside->ButtonSetOnClickAction(Probe("inside click"));
@@ -287,11 +382,51 @@
     EXPECT_EQ(tree->GetHoveredElement(), nullptr);
     Button(false, 50, 25);
     Frame();
+    EXPECT_EQ(Click(50, 75), (Names{"default click"}));
+    EXPECT_FALSE(check->CheckGetState());
     Motion(150, 25);
     Button(true, 150, 25);
     EXPECT_EQ(Frame(), (Names{"inside click"}));
     Button(false, 150, 25);
     Frame();
+
+    // Once the modal element is closed, a click reaches the check.
+    tree->LeaveModalLoop(box);
+    EXPECT_EQ(Click(50, 75), (Names{"checked"}));
+    EXPECT_TRUE(check->CheckGetState());
+}
+
+// A check that is inactive, hidden or in a hidden container keeps its state
+// under a click, be it on or off; once reachable again a click toggles it.
+TEST_F(HUDElementInputTest, AnUnreachableCheckKeepsItsState)
+{
+    // The box spans 10..90 x 55..95, the check in it 30..70 x 65..85.
+    HUDElement* box = Element(HUDElement::kTypeContainer, -0.5f, -0.5f, 0.8f, 0.8f);
+    HUDElement* check = Check(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(box->ContainerAddChild(check));
+    struct Case
+    {
+        const char* pName;
+        void (*pSetReachable)(HUDElement* box, HUDElement* check, bool on);
+    };
+    const Case cases[] = {
+        {"inactive", [](HUDElement*, HUDElement* e, bool on) { e->SetActive(on); }},
+        {"hidden", [](HUDElement*, HUDElement* e, bool on) { e->SetVisible(on); }},
+        {"container hidden", [](HUDElement* b, HUDElement*, bool on) { b->SetVisible(on); }},
+    };
+    for (const Case& c : cases)
+        for (bool checked : {false, true})
+        {
+            SCOPED_TRACE(c.pName);
+            SCOPED_TRACE(checked);
+            check->CheckSetChecked(checked);
+            c.pSetReachable(box, check, false);
+            EXPECT_EQ(Click(50, 75), Names{});
+            EXPECT_EQ(check->CheckGetState(), checked);
+            c.pSetReachable(box, check, true);
+            EXPECT_EQ(Click(50, 75), (Names{checked ? "unchecked" : "checked"}));
+            EXPECT_EQ(check->CheckGetState(), !checked);
+        }
 }
 
 // The pointer resting on a hovered button that stops being reachable: the
@@ -531,9 +666,11 @@
 // did not scroll it, and not once it scrolled by 0.005 or more.
 // The wheel as SDL sends it (a press and a release of button 4 or 5): over
 // a button it clicks nothing; the focused list whose wheel is on scrolls one
-// row per step. A right click is no click of a button either.
+// row per step. A right click is no click of a button either. Neither of
+// them toggles a check.
 TEST_F(HUDElementInputTest, WheelStepsScrollAListAndClickNothing)
 {
+    HUDElement* check = LayoutCheck();
     HUDElement* button = Element(HUDElement::kTypeButton, -0.5f, 0.5f, 0.4f, 0.4f);
     button->ButtonSetOnClickAction(Probe("click"));
     button->ButtonSetOnClickedAction(Probe("clicked"));
@@ -560,6 +697,18 @@
     EXPECT_EQ(Frame(), Names{});
     EXPECT_EQ(Frame(), Names{});
 
+    Motion(50, 75);
+    Frame();
+    wheel(50, 75, SDL_BUTTON_WHEELDOWN);
+    wheel(50, 75, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(Frame(), Names{});
+    Button(true, 50, 75, SDL_BUTTON_RIGHT);
+    Button(false, 50, 75, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_FALSE(check->CheckGetState());
+
     // The list takes the focus with a click, then scrolls a row (1/20 of
     // its content) down per step and back up.
     Motion(150, 50);
